The Floating Advantage dialog shows where each section of the shoe starts, but not what the section covers. To find the last card of a section, the user has to read the next section's start and subtract one. To find its depth in decks, the user has to divide by 52. Please show, beside each start, the last card of that section and the number of decks dealt before it begins. The last section should say that it runs to the end of the shoe. The figures should follow accepted edits, including neighbouring starts that move along. What Save stores must stay the same.

The dialog is a grid with the section names in column 0 and the start cards in column 1. Section 1 has a fixed panel that shows "1", and each later section has a spin box. Nothing in the grid says where a section stops or how deep in the shoe it lies, although these are the two facts a user weighs when choosing the starts. The data is already there, because a section stops one card before the next one starts, but the user has to work it out by hand.

The need is sharper because one edit can move several starts. `setStart()` pushes neighbouring starts along so that they stay strictly increasing, and the `valueChanged` handler then calls `showStarts()` to fill every box again. After such a push, a section can be much shorter than the user intended, and the present grid shows only a column of changed start numbers.

I add two read-only columns, "Last Card" in column 2 and "Decks Dealt" in column 3. The last card is the next start minus one. The depth is the number of cards before the start divided by 52, with two decimals. I count the cards before the start, so that section 1 shows 0.00 and a section that starts on card 53 shows exactly 1.00.

Take starts of 1, 53, 105 and 157 for sections 1 to 4. Today the user sees only those four numbers. With the new columns, section 2 shows last card 104 and 1.00 decks, and section 3 shows 156 and 2.00. If the user sets section 3 to 131, the present dialog shows 131 and nothing else. The new one changes section 2's last card to 130 and section 3's depth to 2.50, while section 3 still ends at card 156.

That example also shows why the row being edited is not enough. A change to one start alters the last card of the row above it, and a push can alter rows further away. So all the figures are rewritten together, in the same place where the boxes are refilled. `showStarts()` is that place, since it runs both for the first filling and after every accepted edit, and I call the new `showSectionFigures()` at its end. No second signal connection is needed.

The figures read from `starts_` and not from the spin boxes. `starts_` is what `showStarts()` copies into the boxes, so taking both from it leaves one source for the whole row. The call comes after `showing_` is cleared, which is safe, because setting the text of a `QLabel` emits no `valueChanged` and cannot come back as an edit.

Section 1 needs care. The starts object documents `start(k)` for k from 1 to 7 only, so I do not ask it for element 0. `kSectionOneStart` holds the 1 instead, and the fixed panel now takes its text from the same constant. In the loop, each section's `next` becomes the following section's `start`, so every start is read once.

The last section has no next start, so there is nothing to subtract from. I considered working out the final card from the number of decks in play, but this dialog deals only in section starts, and a number would suggest a limit that it does not check. The text "End" says what is true for any shoe: the section runs until the shoe is finished.

One more case is a stored set-up whose starts are out of order. `setStart()` keeps them increasing once the user edits, but whether the constructor of the starts object also repairs a stored record still has to be checked. For such a row the subtraction gives a last card lower than the first, for instance a start of 120 followed by 110 would give 109. `lastCardText()` returns "-" there, because a plausible but wrong number is worse than none. A section of a single card is not caught by this: a start of 100 followed by 101 shows 100.

The figure labels must be reachable from `showStarts()`. Holding them as members would mean widening the class for something only this dialog uses. Every widget here already has an object name, so I give the panels names built by `lastCardName()` and `decksDealtName()`, and look them up with `findChild`. Because the same two functions serve creation and lookup, the names cannot drift apart. The lookup works only once the grid belongs to the dialog, which should hold for the first `showStarts()` call, since the grid joins the dialog's layout before the boxes are filled.

The new panels should look like the fixed "1" of section 1, as all of them are numbers the user cannot edit. I move that panel's settings into `figurePanel()` and build `SSPanel1` with it, keeping its name, its text, its centring and its sunken frame. The two headings go into the `labels` array, which grows from 9 to 11 entries, so that the colouring loop mentioned in its comment treats them like "Start Card". That comment gives the count and the meaning of the indexes, so it has to change too.

The spin boxes keep their row and column, with the section label still in the cell to their left. That matters because `TypedSpinBox` takes the name for its correction messages from that label, and cells to its right play no part in it. The headings are probably wider than any figure below them, so the window should not change its width as the numbers change. Save needs no change, since the figures are derived and never written back to `starts_`.

A test should open the dialog on known starts and read the panels by name: the 0.00 of section 1, a last card one below the next start, and "End" in the eighth row. It should then set one box so that it pushes its neighbours, and check that every row agrees with the boxes afterwards. The existing checks on `sp99`, on `SSPanel1` and on what Save stores should hold unchanged.

@@ -38,6 +38,61 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// Section 1 always begins at this card; FloatingAdvantage gives the starts of the others only.
+constexpr int kSectionOneStart = 1;
+
+// The object names of the two figures beside the start of section k + 1. The panels are made
+// under these names and found again by them.
+QString lastCardName(int k) {
+    return QString("lblLastCard(%1)").arg(k);
+}
+QString decksDealtName(int k) {
+    return QString("lblDecksDealt(%1)").arg(k);
+}
+
+// The last card of a section that begins at `start` when the next one begins at `next`; "-" when
+// starts out of order leave the section no card.
+QString lastCardText(int start, int next) {
+    const int last = next - 1;
+    return last < start ? QString("-") : QString::number(last);
+}
+
+// The decks dealt before the card `start`: 0.00 for card 1, 1.00 for card 53.
+QString decksDealtText(int start) {
+    constexpr double kCardsPerDeck = 52.0;
+    return QString::number((start - 1) / kCardsPerDeck, 'f', 2);
+}
+
+// Makes a sunken panel for a number the user cannot edit, without a parent like boldLabel().
+QLabel* figurePanel(const QString& name, const QString& text = QString()) {
+    auto* panel = new QLabel(text);
+    panel->setObjectName(name);
+    panel->setAlignment(Qt::AlignCenter);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    return panel;
+}
+
+// Adds the empty figures of section k + 1 to its grid row; showSectionFigures() fills them.
+void addSectionFigures(QGridLayout& rows, int k) {
+    rows.addWidget(figurePanel(lastCardName(k)), k + 1, 2);
+    rows.addWidget(figurePanel(decksDealtName(k)), k + 1, 3);
+}
+
+// Writes the figures of all the sections. The last section has no next start to end at: it runs
+// to the end of the shoe, however many decks that has.
+void showSectionFigures(const QWidget& dialog, const setup::FloatingAdvantage& starts) {
+    int start = kSectionOneStart;
+    for (int k = 0; k < setup::FloatingAdvantage::kSections; ++k) {
+        const bool lastSection = k + 1 == setup::FloatingAdvantage::kSections;
+        const int next = lastSection ? 0 : starts.start(k + 1);
+        dialog.findChild<QLabel*>(lastCardName(k))
+            ->setText(lastSection ? QString("End") : lastCardText(start, next));
+        dialog.findChild<QLabel*>(decksDealtName(k))->setText(decksDealtText(start));
+        start = next;
+    }
 }
 
 }  // namespace
@@ -67,21 +122,24 @@
 
     auto* rows = new QGridLayout;
     // The index is the number in the label's object name, not the section: 0 is Section 1, 1 the
-    // column heading, 2 to 8 the sections of the same number. All nine must be set, as the
-    // colouring loop at the end uses each without a null check.
-    std::array<QLabel*, 9> labels{};
+    // heading of the starts, 2 to 8 the sections of the same number, 9 and 10 the headings of the
+    // two figures. All eleven must be set, as the colouring loop at the end uses each without a
+    // null check.
+    std::array<QLabel*, 11> labels{};
     labels[1] = boldLabel("Start Card", "Label1(1)", Qt::AlignHCenter, true);
     rows->addWidget(labels[1], 0, 1);
+    labels[9] = boldLabel("Last Card", "Label1(9)", Qt::AlignHCenter, true);
+    labels[9]->setToolTip("The last card of the section");
+    rows->addWidget(labels[9], 0, 2);
+    labels[10] = boldLabel("Decks Dealt", "Label1(10)", Qt::AlignHCenter, true);
+    labels[10]->setToolTip("The decks dealt before the section begins");
+    rows->addWidget(labels[10], 0, 3);
     labels[0] = boldLabel("Section 1:", "Label1(0)", Qt::AlignRight);
     rows->addWidget(labels[0], 1, 0);
     // Section 1 begins at card 1 and cannot be changed, so it gets a plain label and sp99[0] stays
     // null; loops over sp99 therefore start at 1.
-    auto* first = new QLabel("1");
-    first->setObjectName("SSPanel1");
-    first->setAlignment(Qt::AlignCenter);
-    first->setFrameShape(QFrame::Panel);
-    first->setFrameShadow(QFrame::Sunken);
-    rows->addWidget(first, 1, 1);
+    rows->addWidget(figurePanel("SSPanel1", QString::number(kSectionOneStart)), 1, 1);
+    addSectionFigures(*rows, 0);
     // The section number is k + 1. For k = 3 the row is "Section 4:", named Label1(4), in grid row
     // 4, with its spin box sp99(3).
     for (int k = 1; k < setup::FloatingAdvantage::kSections; ++k) {
@@ -94,6 +152,7 @@
         // A typed number counts once it is complete, not digit by digit.
         spin->setKeyboardTracking(false);
         rows->addWidget(spin, k + 1, 1);
+        addSectionFigures(*rows, k);
         sp99[static_cast<std::size_t>(k)] = spin;
     }
     layout->addLayout(rows);
@@ -111,8 +170,8 @@
             // Set while showStarts() fills the boxes; only changes made by the user go further.
             if (showing_) return;
             starts_.setStart(k, value);
-            // All the boxes are filled again, not just box k, so the dialog shows whatever
-            // setStart() left in starts_.
+            // All the boxes and figures are filled again, not just those of row k, so the dialog
+            // shows whatever setStart() left in starts_.
             showStarts();
         });
     connect(cmdSave, &QPushButton::clicked, this, [this] {
@@ -138,6 +197,8 @@
     for (int k = 1; k < setup::FloatingAdvantage::kSections; ++k)
         sp99[static_cast<std::size_t>(k)]->setValue(starts_.start(k));
     showing_ = false;
+    // Every row again: a start also decides the last card of the section before it.
+    showSectionFigures(*this, starts_);
 }
 
 }  // namespace zb
